Retyping the last argument of an earlier command is tedious at the console prompt. The history keys only bring back whole lines, so reusing one long name in a different command means retyping it, or recalling the old line and rewriting the rest.

Alt-. should insert the last word of the most recent line at the cursor, and pressing it again straight away should swap that for the last word of an older line. After a ">", the whole file name counts as the word, including its spaces. When there is nothing further to offer, the terminal should beep and leave the line alone.

The bindings in `bind_keys` treat the history as a store of whole lines. Up runs `ed-prev-history`, Down runs `ed-next-history`, and Ctrl-R runs `em-inc-search-prev`. Each of them brings back a complete earlier line. None of them carries one piece of an old line into the line being typed, and that is a common need at a command console, where several commands in a row often act on the same object.

The data is already available. `remember` enters each non-empty accepted line into `history_`, which the editor holds in memory. What is missing is a key that reads a word from there, and Alt-. is the key that shell users already know for this. The comment on `KeyDecoder` says that an escape followed by a plain character is passed on for the editor's own bindings, so the two bytes of Alt-. should reach the editor without any change to the decoder. `bind_keys` has no entry for them today.

I see two ways to attach behaviour to the key. Tab is bound to `ed-insert`, and its comment says that `next_character()` decides what it becomes; the text it produces is fed back as if typed. I could treat Alt-. the same way, but then a control character inside an old word would act as a key. I would also have to send a run of erase keys to replace the previous word.

The other way is a command of our own, registered with `EL_ADDFN` and bound by name like the built-in ones. It runs when the editor dispatches the key, it can change the line through `el_insertstr` and `el_deletestr`, and its return value tells the editor to redraw or to beep. I choose this one because the inserted text is then always literal text.

Registration has one trap. The editor may keep the name and the help text by address, and the narrow `el_set` has to convert both into wide strings first, probably in a buffer that it reuses later. I therefore call `el_wset` with wide literals, which live as long as the program. The binding itself can stay in the existing table, because the loop there passes the command name as an ordinary string.

Next I have to define the last word. For a plain command it is the last run of characters that are not a space or a tab, with trailing blanks ignored. A redirection is different: the description of `complete_at_tab` says that the text after the first ">", less leading spaces, is a file name taken verbatim. Splitting such a name at its spaces would insert half a name. So `last_word` returns everything from the first non-space after the first ">" to the end of the line. If nothing follows the ">", it returns an empty view, and that line is passed over.

Repetition needs some state. The command has to know whether the previous recall still stands just before the cursor. The existing `last_tab_` answers a similar question by remembering the line before the cursor, and I follow that pattern with a small `Recall` struct. It holds the word inserted, the text before the cursor after it was inserted, the word's length in characters, and the age of the next history line to look at. If the text before the cursor differs from the remembered text, the search starts again from the newest line.

Take a history whose newest line is `show disk3` and whose next older line is `copy a b > my list.txt`, with `check ` typed at the prompt. Under the present bindings Up replaces the typed text with `show disk3`, and nothing in the table inserts `disk3` alone. With the new command the first Alt-. gives `check disk3`. The second press deletes the 5 characters of `disk3` and inserts the file name, so the line reads `check my list.txt`. If those two lines are the whole history, a third press returns `CC_ERROR`, which beeps and leaves the line as it stands.

Bytes and characters must not be mixed up here. `el_line` gives bytes, and the remembered text is compared in bytes, but `el_deletestr` counts characters. In UTF-8 the word `naïve` takes 6 bytes and 5 characters, so deleting by byte count would also take the space in front of it. `mbstowcs` with a null destination returns the character count in the current locale. The keys are read inside `read_line`, which probably still has the user's locale in force at that point; that is worth confirming with a non-ASCII word.

The same call tells me when a word cannot be decoded at all, for example when a history file was written under another encoding. It then returns `static_cast<std::size_t>(-1)`, and I move on to an older line. It matters that this check comes before the deletion, because otherwise a bad word would remove the good one and put nothing in its place. If `el_insertstr` still fails, probably because the line buffer cannot grow, the state is cleared and `CC_REFRESH_BEEP` makes the screen match the line.

I also skip a word equal to the one already inserted. Several commands in a row on the same object are exactly the case in which this key is useful, and without the skip the second press would replace `disk3` with `disk3` and appear dead. Only a repeat of the word now standing is skipped. The same word can come back later, after a different one, and that is harmless.

The state must not survive from one prompt to the next. After a line is accepted the history has a new newest entry, so a stored age would point at the wrong line. If the user then typed the same text again, the comparison would also wrongly succeed. Clearing `recall_` at the top of the loop in `read_line`, next to `interrupted = 0`, covers both a fresh call and a return to the prompt after Ctrl-C.

Walking the history with `H_FIRST` and `H_NEXT` moves the cursor of the `History` object, which the editor shares. As far as I know, libedit starts its own lookups from the first entry each time, so Up and Down should not be disturbed, but pressing Up straight after Alt-. deserves a check. The walk itself is linear, and `HistoryFile::keep` limits the history to 1000 lines, so its cost per key press is negligible.

A test at a pseudo-terminal should send two known lines, then a prefix and Alt-. once and twice, and compare the lines that are accepted. It should also cover a redirected name with a space in it, a multibyte word that is replaced by an older one, two neighbouring lines ending in the same word, and a press with an empty history, which must leave the typed text unchanged. One more case should recall a word, accept the line, and check that the next Alt-. starts from that newest line. The comment at the head of the source lists what the editor offers, so it should mention this key too.

@@ -1,7 +1,8 @@
 // The line editor at a terminal, on libedit: characters in the user's own
 // encoding, keys bound as people expect and no escape bytes in a command,
-// file names completed after ">", Ctrl-C to drop the line being typed, and
-// a history that lasts between runs. Only built where libedit is found.
+// file names completed after ">", the last word of an earlier line brought
+// back with Alt-., Ctrl-C to drop the line being typed, and a history that
+// lasts between runs. Only built where libedit is found.
 #include "client/columns.h"
 #include "client/file_completion.h"
 #include "client/history_file.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <ostream>
 
@@ -86,6 +88,22 @@
     struct sigaction previous_ {};
 };
 
+// What Alt-. takes from an earlier line: the file name after its first ">",
+// which runs to the end of the line, spaces and all; without a ">", the
+// last word. Empty when the line has neither.
+std::string_view last_word(std::string_view line) {
+    const std::size_t redirection = line.find('>');
+    if (redirection != std::string_view::npos) {
+        const std::size_t name = line.find_first_not_of(' ', redirection + 1);
+        return name == std::string_view::npos ? std::string_view() : line.substr(name);
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    const std::size_t first = line.find_last_of(" \t", last) + 1;  // 0 when there is none
+    return line.substr(first, last + 1 - first);
+}
+
 class LineEditor : public LineReader {
 public:
     explicit LineEditor(std::ostream& console);
@@ -108,10 +126,22 @@
     static int read_character(EditLine* editor, wchar_t* character) {
         return of(editor).next_character(*character);
     }
+    static unsigned char recall_pressed(EditLine* editor, int) {
+        return of(editor).recall_word();
+    }
+
+    // The word Alt-. inserted last, so that the next press can replace it.
+    struct Recall {
+        std::string word;
+        std::string before;  // the line before the cursor, the word included
+        int length = 0;      // of the word, in characters
+        int next_age = 0;    // the history line to look at next; 0 is the newest
+    };
 
     void bind_keys();
     int next_character(wchar_t& character);
     void complete_here();
+    unsigned char recall_word();
     void remember(const std::string& line);
     void show_warning();
 
@@ -125,6 +155,7 @@
     std::string decoded_;  // bytes the key decoder has passed on, not yet read
     std::mbstate_t shift_state_{};
     std::string last_tab_;  // the line before the cursor after a Tab that fit several names
+    Recall recall_;
 };
 
 LineEditor::LineEditor(std::ostream& console)
@@ -147,6 +178,9 @@
 }
 
 void LineEditor::bind_keys() {
+    // The wide call, with literals: the editor may keep both texts by address.
+    el_wset(editor_, EL_ADDFN, L"client-recall-word",
+            L"Insert the last word of an earlier line", &LineEditor::recall_pressed);
     const std::pair<std::string_view, const char*> bindings[] = {
         {keys::up, "ed-prev-history"},
         {keys::down, "ed-next-history"},
@@ -159,6 +193,7 @@
         {keys::word_right, "em-next-word"},
         {"^R", "em-inc-search-prev"},
         {"^I", "ed-insert"},  // what a Tab is to be, next_character() decides
+        {"\x1b.", "client-recall-word"},  // Alt-.
         {keys::redisplay, "ed-redisplay"},
     };
     for (const auto& [key, command] : bindings)
@@ -221,6 +256,39 @@
     }
 }
 
+// Alt-. puts the last word of the newest line at the cursor; pressed again
+// right after, it puts that of an older line in its place. The word goes
+// straight into the line, not through the keys as a completion does, so a
+// control character in it stays text.
+unsigned char LineEditor::recall_word() {
+    const LineInfo* line = el_line(editor_);
+    std::string before(line->buffer, line->cursor);
+    if (before != recall_.before)
+        recall_ = {};  // something else was typed since: from the newest again
+    HistEvent event;
+    int age = 0;
+    for (int found = history(history_, &event, H_FIRST); found >= 0;
+         found = history(history_, &event, H_NEXT), ++age) {
+        if (age < recall_.next_age)
+            continue;
+        const std::string word(last_word(event.str));
+        if (word.empty() || word == recall_.word)
+            continue;  // the key would seem to do nothing
+        const std::size_t length = std::mbstowcs(nullptr, word.c_str(), 0);
+        if (length == static_cast<std::size_t>(-1))
+            continue;  // not in this encoding
+        before.resize(before.size() - recall_.word.size());
+        el_deletestr(editor_, recall_.length);
+        if (el_insertstr(editor_, word.c_str()) != 0) {
+            recall_ = {};
+            return CC_REFRESH_BEEP;
+        }
+        recall_ = {word, before + word, static_cast<int>(length), age + 1};
+        return CC_REFRESH;
+    }
+    return CC_ERROR;  // no older word: a beep, and the line stays
+}
+
 void LineEditor::remember(const std::string& line) {
     if (!line.empty()) {
         HistEvent event;
@@ -248,6 +316,7 @@
     InterruptScope interrupts;
     for (;;) {
         interrupted = 0;
+        recall_ = {};  // a new line: Alt-. starts from the newest again
         // The terminal goes into the editor's mode before the prompt shows,
         // so that a key typed the moment it shows (Ctrl-D above all) is not
         // read in the terminal's own line mode, where it would be lost.
